The "build: settings" log line ends after "keep bpm" and "keep key". It never says whether a song or a loop was asked for, which section types a song may use, which energies are pinned, or how many fills were chosen. Two builds with quite different song settings can therefore leave the same line in the log.

Please have the line state these choices whenever they differ from the defaults. A loop should just be called a loop, and the energy of a switched-off section should be left out. With default song settings the line must read exactly as it does today.

settingsLine builds the one-line summary of the CREATE settings, and CreateFlow passes the result straight to diag::log. After the strip positions, the function looks at two flags: keepBpm adds kMid and "keep bpm", keepKey adds kMid and "keep key", and then the line is returned. The log is probably the place where someone looks to find out what a build was asked to do, so a missing setting there matters.

CreateSettings carries more than strips and those two flags. It has song, which is false for a single loop; sections, one bool for each of six section types; energy, one value per section type, where 0 means not pinned and 1 to 5 pins it; and fills, which defaults to kDefaultFills, that is 3. The tail of settingsLine reads none of these four, so a user's choice in any of them leaves no trace in the line.

Take settings with keepBpm set and song false. Under the present code the line ends in " · keep bpm", exactly as it does for a full song with the tempo kept. With the new code it ends in " · keep bpm · loop". The two builds produce very different things, and the log can now tell them apart.

A second example is a song with intro and bridge switched off, the chorus pinned at 5, the bridge pinned at 2, fills at 5, and neither the tempo nor the key kept. Today nothing follows the strip positions. With the new code the line gains " · sections: verse build-up chorus post-chorus · energy: chorus 5 · fills: 5". The bridge's 2 does not appear, because a song without a bridge has no use for that value, and printing it would suggest that it plays a part.

I only want to write what differs from the defaults. keepBpm and keepKey already work that way: they appear when set and are silent otherwise. Always writing "song" and "fills: 3" would lengthen every log line and change the text for settings that are described correctly today, including any expectation in CreatePanelTest that leaves the song fields alone. The absence of a song part then has one meaning, an ordinary song with default choices, and I state that in a comment above settingsLine because a reader of the log cannot guess it.

For a loop I stop after the one word. The section types, energies and fills describe a song, so they have no meaning when song is false, even if the values are still set from an earlier choice in the panel. Listing them after "loop" would make the reader wonder whether they were applied. That is why the check on song comes first in the helper and returns at once.

For the sections there is a choice between naming those left out and naming those still allowed. Naming the missing ones is shorter when only one is off, but the reader then has to know all six to work out what remains. I name the allowed ones, since that is the question the log should answer. If all six are off, the list would be empty and the line would end in a bare "sections:", which looks like a formatting fault, so that case reads "sections: none".

The comparison that decides whether to list the sections at all uses the sections of a fresh CreateSettings rather than a hard-coded row of true values. If the default selection changes one day, this text follows without anyone having to remember it. In the same way, fills is compared with CreateSettings::kDefaultFills and not with a literal 3.

I print the energy value as it stands whenever it is not 0, without clamping it to kMaxEnergy. The start-up hooks may preset the settings, so an out-of-range number is conceivable, and a log that quietly corrects it would hide the very thing someone is looking for. The fills value gets the same treatment. Neither number is used as an index here, so an odd value cannot cause harm.

The section types need words, and the settings header gives them only in a comment: intro, verse, build-up, chorus, post-chorus, bridge. I put them in a constexpr table in the anonymous namespace, sized by CreateSettings::kSections, because the header is outside this change and nothing else here needs them. The loops run to the same constant, so they stay within the table, the sections and the energies. A seventh type would leave a null entry in the table, so whoever raises kSections has to add its word here too. The comment on the table ties its order to the two arrays.

Formatting follows what the build line does already. statusLine writes "writing:" and then calls roleWords, which puts a space before each word so that the result can follow a colon directly. The section list and the energy list keep that convention. The energies also get a comma between pairs, because "verse 2 chorus 5" without one is harder to split by eye. The new part goes after "keep key", so everything that is in the line today keeps its place and order.

A test should pin that default song settings add nothing, since that protects the existing text. Beyond that it should cover a loop whose fills and energies are also changed, expecting only " · loop" at the end, and the second example above, which checks the section list, the skipped bridge energy and the fills together. A song with every section off should give "sections: none" and no energy part even when energies are pinned. Two pinned energies on allowed sections, such as verse 2 and chorus 5, would fix the comma as " · energy: verse 2, chorus 5".

@@ -16,6 +16,16 @@
 const juce::String kMid = juce::String::fromUTF8(" \xc2\xb7 "); // " · "
 const juce::String kDash = juce::String::fromUTF8(" \xe2\x80\x94 "); // " — "
 
+// The section types of a song, in the order of CreateSettings::sections and CreateSettings::energy.
+constexpr std::array<const char*, CreateSettings::kSections> kSectionWords {
+    "intro",
+    "verse",
+    "build-up",
+    "chorus",
+    "post-chorus",
+    "bridge",
+};
+
 // A space goes before each word, so the result can follow a colon directly: bits 6 (binary 00110)
 // give " bass chords". Bits above the fifth are ignored.
 juce::String roleWords(int bits)
@@ -25,6 +35,54 @@
         if ((bits & (1 << b)) != 0)
             out << " " << kRoleWords[static_cast<std::size_t>(b)];
     }
+    return out;
+}
+
+// The section types the song may use, with a space before each word as in roleWords. With all of
+// them off it gives " none", so that the colon before it is never left bare.
+juce::String sectionWords(const CreateSettings& s)
+{
+    juce::String out;
+    for (int i = 0; i < CreateSettings::kSections; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (s.sections[at])
+            out << " " << kSectionWords[at];
+    }
+    if (out.isEmpty())
+        out << " none";
+    return out;
+}
+
+// The pinned energies, such as " verse 2, chorus 5", or "" when none is pinned. A section that is
+// off is passed over, as its energy has no effect. The values are shown as they stand, in range or not.
+juce::String energyWords(const CreateSettings& s)
+{
+    juce::String out;
+    for (int i = 0; i < CreateSettings::kSections; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!s.sections[at] || s.energy[at] == 0)
+            continue;
+        if (out.isNotEmpty())
+            out << ",";
+        out << " " << kSectionWords[at] << " " << s.energy[at];
+    }
+    return out;
+}
+
+// What is built, as far as it differs from the default song. Sections, energies and fills belong to
+// a song, so a loop is named and nothing more.
+juce::String songChoices(const CreateSettings& s)
+{
+    if (!s.song)
+        return kMid + "loop";
+    juce::String out;
+    if (s.sections != CreateSettings {}.sections)
+        out << kMid << "sections:" << sectionWords(s);
+    const juce::String energies = energyWords(s);
+    if (energies.isNotEmpty())
+        out << kMid << "energy:" << energies;
+    if (s.fills != CreateSettings::kDefaultFills)
+        out << kMid << "fills: " << s.fills;
     return out;
 }
 
@@ -67,6 +125,8 @@
     return m;
 }
 
+// The strips come first, then what is kept, then the song choices. A line without any song choice
+// stands for a song with the default sections and fills and no energy pinned.
 juce::String settingsLine(const CreateSettings& s)
 {
     // The dash loses its trailing space because the loop puts a space before each slot number.
@@ -94,6 +154,7 @@
         line << kMid << "keep bpm";
     if (s.keepKey)
         line << kMid << "keep key";
+    line << songChoices(s);
     return line;
 }
 
